The system test for the FTP download order covers just the good outcome, where the server holds the image and the board installs it and restarts. Nothing here runs the whole board against an FTP server that lacks the image. Please cover that case: the board should ask for the file, must not report success, and must keep running without a restart. A board that restarts after a failed fetch interrupts service for nothing.

BoardFetchesInstallsReportsAndRestarts writes the image 73Q into the served directory, starts the FTP server, the call-server emulator and the board, sends command 8 and waits for QUIT TRUE. That is the outcome where everything works. If the client reported TRUE without having received a file, or restarted the board after a failed fetch, this test would still pass, because its server always holds the image. The missing file is the simplest failure to set up with the same programs, since it only needs an empty directory behind the server.

The second case needs exactly the same start as the first one: the server listening, the emulator serving, the board registered and the order sent. Copying those lines would leave two versions of the payload 040102060100030100 and of the start order to keep in step. I therefore move them into a member of FtpDownloadOrder that takes the served directory, and I keep the three children as members named ftpd, cs and board, so the remaining checks of the first test can use them as they do now. An ASSERT_TRUE inside a member function only returns from that function. For this reason both tests call it through ASSERT_NO_FATAL_FAILURE, so that a server that never listens still ends the test at that point.

In the new case the served directory is ftp-empty, a different name from ftp-files, so an image written by the first test cannot end up in it. The test waits up to 60 seconds for QUIT rather than for a complete failure text. The existing test only establishes that success is QUIT TRUE, and the client's contract says that the argument of QUIT carries the outcome. The failure word is probably FALSE, but I do not want to fix it here on a guess. It is enough that QUIT arrives and that QUIT TRUE is absent.

The absence of a restart needs some care. With a good image the restart record may come after QUIT, so a count taken immediately could miss a wrong restart. I wait 10 seconds for a restart record with the cause ftp download and expect none, then check that no second boot is in the journal. The client pauses 60 seconds between its three attempts, so this wait ends well before the next attempt. I read the server's output only after the wait, so that the whole QUIT line has had time to arrive.

For example, with 73Q present the first test still expects RETR 73Q, QUIT TRUE, the restart record and a boot record with number 2. With an empty directory, the present lines have no test at all. The new test expects RETR 73Q in the server's output, no QUIT TRUE, no restart with that cause and no boot record with number 2. The RETR check matters because without it a failed login would satisfy the other checks too.

I leave the later attempts out. Following all three would add about two minutes of pauses to a system test, and what the board does after the last one is a separate question. The first test keeps its checks and deadlines, and only its start moves.

@@ -16,7 +16,23 @@
 
 std::string build_path(const std::string& rel) { return std::string(VMBOARD_BINARY_DIR) + "/" + rel; }
 
-class FtpDownloadOrder : public BoardFixture {};
+class FtpDownloadOrder : public BoardFixture {
+protected:
+    // Serves dir over FTP, waits until the board has registered and sends it the download order.
+    void order_download(const std::filesystem::path& dir) {
+        ftpd = start_in_peer({build_path("sim/ftpd/ftpd"), "--dir", dir.string(), "--address", "10.1.1.1", "--port", "21"});
+        ASSERT_TRUE(wait_output(ftpd, "listening")) << output_of(ftpd);
+        cs = start_in_peer({build_path("sim/callserver/callserver"), "serve"});
+        ASSERT_TRUE(wait_output(cs, "serving board")) << output_of(cs);
+        board = start_supervised_board();
+        ASSERT_TRUE(wait_output(cs, "registered the board", 30s)) << output_of(cs) << output_of(board);
+        // Command 8: method FTP (element 4 = 2), option 0 (the application image), active mode.
+        auto order = start_in_peer({build_path("sim/callserver/callserver"), "send", "8", "040102060100030100"});
+        wait_exit(order, 20s);
+    }
+
+    system_test::Child ftpd, cs, board;
+};
 
 TEST_F(FtpDownloadOrder, BoardFetchesInstallsReportsAndRestarts) {
     const std::filesystem::path dir = root().parent_path() / "ftp-files";
@@ -24,16 +40,7 @@
     const std::string motd = dltest::pattern(150000, 9);
     std::ofstream(dir / "73Q", std::ios::binary) << dltest::container("motd", motd);
 
-    auto ftpd = start_in_peer({build_path("sim/ftpd/ftpd"), "--dir", dir.string(), "--address", "10.1.1.1", "--port", "21"});
-    ASSERT_TRUE(wait_output(ftpd, "listening")) << output_of(ftpd);
-    auto cs = start_in_peer({build_path("sim/callserver/callserver"), "serve"});
-    ASSERT_TRUE(wait_output(cs, "serving board")) << output_of(cs);
-    auto board = start_supervised_board();
-    ASSERT_TRUE(wait_output(cs, "registered the board", 30s)) << output_of(cs) << output_of(board);
-
-    // Command 8: method FTP (element 4 = 2), option 0 (the application image), active mode.
-    auto order = start_in_peer({build_path("sim/callserver/callserver"), "send", "8", "040102060100030100"});
-    wait_exit(order, 20s);
+    ASSERT_NO_FATAL_FAILURE(order_download(dir));
     ASSERT_TRUE(wait_output(ftpd, "QUIT TRUE", 60s)) << output_of(ftpd) << output_of(board);
     const std::string log = output_of(ftpd);
     const std::size_t user = log.find("\nUSER user ");
@@ -53,4 +60,21 @@
     stop(ftpd);
 }
 
+// The server does not hold the image: the board asks for it, reports no success and runs on.
+TEST_F(FtpDownloadOrder, MissingImageIsNoSuccessAndNoRestart) {
+    const std::filesystem::path dir = root().parent_path() / "ftp-empty";
+    std::filesystem::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(order_download(dir));
+    ASSERT_TRUE(wait_output(ftpd, "QUIT", 60s)) << output_of(ftpd) << output_of(board);
+    // The client pauses a minute before its next attempt: this wait sees the first one only.
+    EXPECT_FALSE(wait_journal({"\"event\":\"restart\"", "\"cause\":\"ftp download\""}, 10s)) << output_of(board);
+    EXPECT_EQ(journal_count({"\"event\":\"boot\"", "\"boot\":2"}), 0u);
+    const std::string log = output_of(ftpd);
+    EXPECT_NE(log.find("\nRETR 73Q\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("QUIT TRUE"), std::string::npos) << log;
+    stop(board);
+    stop(cs);
+    stop(ftpd);
+}
+
 }  // namespace
